The timeline screen tests check edits going forward, but hardly check what happens when a user takes one back. Redo is covered only by the beginning of one menu text, a deletion in the point table is never undone, and no test actually splits a section.

Please cover undo and redo for deleting in the table, dragging on the map, applying an inspector change, splitting a section and using the menu. For these, the affected screens should show the old state after undo and the edited state after redo. Existing checks must stay at least as strict.

The tests here make real edits through the screens, but most of them stop as soon as the edit has landed. The point table test presses Delete, sees two rows fewer and ends with `EXPECT_TRUE(model.canUndo())`. That line proves that a step was recorded, but not that the step restores anything or that the table follows when it does.

The inspector test has the same shape. It types a latitude and the label "Rheinaue", applies them, reads the status text and finishes. The drag test goes further, because it calls `model.undo()` and compares positions, but it never repeats the step. The menu test only checks that the redo text starts with "Wiederholen: ", so a wrong step name after that prefix would pass.

I want one definition of a correct round trip, used by each test on the model fixture. Copying the undo and redo checks into each test would let them drift apart, so I put them in a fixture helper, `undoAndRedo`. It takes the points shown before the step and a callable that runs while the step is undone, because that is the moment when each screen has something different to show.

The helper compares whole `TimelinePoint` lists rather than sizes. `TimelinePoint` has a defaulted `operator==`, so the comparison covers id, section, kind, position, times, label and order. A size check would miss an undo that brings a point back with the wrong label or coordinate. I use `EXPECT_TRUE` with `==` because a failing comparison of long lists would otherwise print pages of raw bytes.

It also checks the step names and the stack state. After undo there is nothing left to undo, and `redoName()` equals the former `undoName()`; after redo the reverse holds. This assumes that the step under test is the only one, which is true in each test that calls the helper, and the helper's comment says so. It also requires the edited list to differ from the earlier one, so a step that changed nothing shown cannot pass unnoticed.

In the table test, `before` becomes the list itself instead of its size, and the existing checks use `before.size() - 2`, so they demand what they did. While the step is undone, the row count is back to `before.size()` and `rowOf` finds both ids again. After redo both ids give -1, which `TimelinePointTable` documents for a point that is not shown.

The day list is a good second witness, because its figures are derived from the points rather than copied from them. The newest day's row starts with "63 Punkte · " and its second text ends with " · 1 Aufenthalt". Deleting the stay should give "62 Punkte · " without that ending. Undo should restore both earlier strings exactly, including the distance, and redo should return to 62. The present lines read these texts once after loading, so a row that kept its old figures after an edit would go unnoticed.

The drag test needs more than a redo. `screenOf` converts the model's coordinate through the viewport, so it says nothing about the points the map itself uses for hits. If the map kept its old targets after an undo, `EXPECT_EQ(screenOf(id), from)` would still pass. I therefore wait until `isPreparing()` is false, clear the selection and click at `from`, which should select the same id. Clearing first matters, because otherwise the expected selection could simply be left over from the drag.

For that point the positions are concrete: after the drag it lies at `from + QPoint(30, 20)`, after undo at `from`, and after redo at `from + QPoint(30, 20)` again. I compare the viewport once more at the end, since a step that also moved the map would make equal screen positions misleading.

For the inspector I do not want to assume whether the selection survives undo and redo; nothing in the test settles that. So I clear the selection and select the stay again before reading the label field. It should read "Hofgarten" while the change is undone and "Rheinaue" after redo. The latitude needs no separate check, because the helper already compares the complete points, and the text format of that field is a different question.

Splitting gets its own test on `TimelineView`, so that the inspector, the table and the day list share one model as they do in the real screen. I name both parts through the model, since `splitAt` refuses blank names and the inspector offers no accessor for those two fields. Splitting at the fifth of thirty points leaves five in the old section, because the session ends the section at that point and starts a new one with a copy of it. The table gains one row and the day's count goes from 63 to 64. Undo gives 30, the old row count and 63, and redo gives 5 and 64 again.

I check the size of the old section instead of how the new names are stored. The session documents which point ends the section and that a copy begins the next one, but it only says that the parts are named. Expecting a particular label on particular points would rest on a guess.

In the menu test I keep the step's name before undoing it. The redo action must then read "Wiederholen: " followed by that exact name, which implies the old prefix check, and the undo action must return to its plain, disabled form. Triggering redo must put the name back on the undo action and disable redo.

This also repairs a quiet weakness in the second half of that test. It says the default answer keeps the edits, yet at present the only deletion has just been undone when the other file is opened, so only the three days are verified. With the deletion in effect again, I can also expect 60 points, which is the day's 61 shown points less the deleted one. Everything uses interfaces the program already declares, so only the tests change.

@@ -70,6 +70,31 @@
         return -1;
     }
 
+    // Takes the model's only undoable step back and repeats it. `before` holds the points shown
+    // ahead of the step; `whileUndone` runs between undo and redo, for what a screen shows at that
+    // moment. Afterwards the step is in effect again.
+    template <typename Check>
+    void undoAndRedo(const std::vector<TimelinePoint>& before, Check whileUndone) {
+        ASSERT_TRUE(model.canUndo());
+        const std::vector<TimelinePoint> after = model.points();
+        const QString name = model.undoName();
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(after == before) << "the step changed no shown point";
+
+        model.undo();
+        EXPECT_TRUE(model.points() == before) << "undo did not restore the shown points";
+        EXPECT_FALSE(model.canUndo());
+        ASSERT_TRUE(model.canRedo());
+        EXPECT_EQ(model.redoName(), name);
+        whileUndone();
+
+        model.redo();
+        EXPECT_TRUE(model.points() == after) << "redo did not repeat the step";
+        EXPECT_TRUE(model.canUndo());
+        EXPECT_FALSE(model.canRedo());
+        EXPECT_EQ(model.undoName(), name);
+    }
+
     QTemporaryDir folder;
     testing::ScriptedDialogs dialogs;
     TimelineModel model;
@@ -120,14 +145,23 @@
     }
     EXPECT_EQ(shown, (std::set<std::int64_t>{visit, path}));
 
-    const auto before = model.points().size();
+    const auto before = model.points();
     table->setFocus();
     // Delete on the focused table removes both selected points at once: the row count shrinks by
     // two and the removal becomes an undoable step.
     QTest::keyClick(table, Qt::Key_Delete);
-    EXPECT_EQ(model.points().size(), before - 2);
-    EXPECT_EQ(table->model()->rowCount(), static_cast<int>(before - 2));
+    EXPECT_EQ(model.points().size(), before.size() - 2);
+    EXPECT_EQ(table->model()->rowCount(), static_cast<int>(before.size() - 2));
     EXPECT_TRUE(model.canUndo());
+    // One undo brings both rows back, one redo takes both away again.
+    undoAndRedo(before, [&] {
+        EXPECT_EQ(table->model()->rowCount(), static_cast<int>(before.size()));
+        EXPECT_GE(rows->rowOf(visit), 0);
+        EXPECT_GE(rows->rowOf(path), 0);
+    });
+    EXPECT_EQ(table->model()->rowCount(), static_cast<int>(before.size() - 2));
+    EXPECT_EQ(rows->rowOf(visit), -1);
+    EXPECT_EQ(rows->rowOf(path), -1);
 }
 
 TEST_F(TimelineScreens, PointTableTextsComeFromTheModel) {
@@ -170,6 +204,21 @@
     EXPECT_TRUE(times.startsWith("08:00:00 – ")) << times.toStdString();
     EXPECT_TRUE(times.endsWith(" · 1 Aufenthalt")) << times.toStdString();
 
+    // Deleting the shown day's stay changes both texts of its row; undo restores them exactly, and
+    // redo leaves the day without its stay again.
+    const auto figure = [&](int role) { return rows->index(0).data(role).toString(); };
+    const auto before = model.points();
+    model.setSelection({idOf(TimelinePointKind::visit)});
+    model.deleteSelection();
+    EXPECT_TRUE(figure(TimelineDayList::countRole).startsWith("62 Punkte · "));
+    EXPECT_FALSE(figure(TimelineDayList::timesRole).endsWith(" · 1 Aufenthalt"));
+    undoAndRedo(before, [&] {
+        EXPECT_EQ(figure(TimelineDayList::countRole), count);
+        EXPECT_EQ(figure(TimelineDayList::timesRole), times);
+    });
+    EXPECT_TRUE(figure(TimelineDayList::countRole).startsWith("62 Punkte · "));
+    EXPECT_FALSE(figure(TimelineDayList::timesRole).endsWith(" · 1 Aufenthalt"));
+
     // Index 1 of the order chooser switches the model to oldest first, so row 0 becomes the first
     // day.
     view.order()->setCurrentIndex(1);
@@ -341,7 +390,8 @@
 }
 
 TEST_F(TimelineMapScreen, DraggingASelectedPointMovesItInOneUndoStep) {
-    const auto id = model.points()[5].id;
+    const auto before = model.points();
+    const auto id = before[5].id;
     const QPoint from = screenOf(id);
     const auto viewport = map->viewport();
     // An unselected point is not dragged: the map pans instead.
@@ -366,9 +416,18 @@
     // The point ends under the release position; one undo puts it back under `from` and leaves
     // nothing more to undo.
     EXPECT_EQ(screenOf(id), from + QPoint(30, 20));
-    model.undo();
-    EXPECT_FALSE(model.canUndo());
-    EXPECT_EQ(screenOf(id), from);
+    undoAndRedo(before, [&] {
+        EXPECT_EQ(screenOf(id), from);
+        // screenOf reads the model's coordinate, so a click asks the map itself: once the restored
+        // points are prepared, it finds the point under `from` again.
+        testing::settle([this] { return screen.isPreparing(); });
+        model.setSelection({});
+        QTest::mouseClick(map, Qt::LeftButton, {}, from);
+        EXPECT_EQ(model.selection(), std::set<std::int64_t>{id});
+    });
+    // Redo moves the point to the release position once more, on a map that has not panned.
+    EXPECT_EQ(screenOf(id), from + QPoint(30, 20));
+    EXPECT_EQ(map->viewport(), viewport);
 }
 
 TEST_F(TimelineMapScreen, PickingAPositionFillsTheInspectorInsteadOfSelecting) {
@@ -433,9 +492,24 @@
     QTest::keyClicks(inspector.latitude(), "50,74");
     inspector.label()->clear();
     QTest::keyClicks(inspector.label(), "Rheinaue");
+    const auto before = model.points();
+    const auto stay = idOf(TimelinePointKind::visit);
     inspector.applyButton()->click();
     EXPECT_TRUE(inspector.errorText().isEmpty());
     EXPECT_EQ(inspector.statusText(), "Punkt geändert. Die Originaldatei bleibt unverändert.");
+    EXPECT_EQ(inspector.label()->text(), "Rheinaue");
+
+    // Selected afresh, the stay fills the fields with its current version: the imported label
+    // while the change is undone, the typed one after the redo.
+    const auto selectAfresh = [&] {
+        model.setSelection({});
+        model.setSelection({stay});
+    };
+    undoAndRedo(before, [&] {
+        selectAfresh();
+        EXPECT_EQ(inspector.label()->text(), "Hofgarten");
+    });
+    selectAfresh();
     EXPECT_EQ(inspector.label()->text(), "Rheinaue");
 }
 
@@ -451,6 +525,42 @@
     // Once the import finishes the progress disappears and the status names the 40 days.
     EXPECT_FALSE(inspector.progressShown());
     EXPECT_TRUE(inspector.statusText().contains("40 Tage")) << inspector.statusText().toStdString();
+}
+
+TEST_F(TimelineScreens, SplittingASectionReachesTheOtherPanesAndCanBeTakenBack) {
+    // The whole screen, so that the inspector, the table and the day list share one model.
+    TimelineView view(model, nullptr);
+    show(view, {1200, 800});
+    load();
+    const auto before = model.points();
+    // Point 4 is the fifth of the first walk's thirty points.
+    const auto section = before[4].segment;
+    const auto sectionSize = [&] { return model.session()->pointsInSegment(section).size(); };
+    const auto tableRows = [&] { return view.points()->rows()->rowCount(); };
+    const auto dayCount = [&] {
+        return view.days()->rows()->index(0).data(TimelineDayList::countRole).toString();
+    };
+    ASSERT_EQ(sectionSize(), 30u);
+
+    model.setSelection({before[4].id});
+    model.setFirstPartName("Hinweg");
+    model.setSecondPartName("Rückweg");
+    ASSERT_TRUE(view.inspector()->splitButton()->isEnabled());
+    view.inspector()->splitButton()->click();
+    // The old section ends at the chosen point, and a copy of that point starts the new one: one
+    // point more in the table and in the day's count.
+    const auto expectSplit = [&] {
+        EXPECT_EQ(sectionSize(), 5u);
+        EXPECT_EQ(tableRows(), static_cast<int>(before.size()) + 1);
+        EXPECT_TRUE(dayCount().startsWith("64 Punkte · ")) << dayCount().toStdString();
+    };
+    expectSplit();
+    undoAndRedo(before, [&] {
+        EXPECT_EQ(sectionSize(), 30u);
+        EXPECT_EQ(tableRows(), static_cast<int>(before.size()));
+        EXPECT_TRUE(dayCount().startsWith("63 Punkte · ")) << dayCount().toStdString();
+    });
+    expectSplit();
 }
 
 class TimelineInTheShell : public testing::ApplicationTest {
@@ -504,9 +614,18 @@
     ASSERT_TRUE(workspace->unsavedWork());
     EXPECT_EQ(workspace->unsavedWork()->title, "Ungesicherte Änderungen");
     EXPECT_TRUE(window->isWindowModified());
-    // Triggering undo through the menu makes redo available under the step's name.
+    // Triggering undo through the menu makes redo available under the step's name and leaves the
+    // undo action as it was before the edit.
+    const QString step = model.undoName();
     window->menus().undoAction()->trigger();
-    EXPECT_TRUE(window->menus().redoAction()->text().startsWith("Wiederholen: "));
+    EXPECT_EQ(window->menus().redoAction()->text(), "Wiederholen: " + step);
+    EXPECT_EQ(window->menus().undoAction()->text(), "Rückgängig");
+    EXPECT_FALSE(window->menus().undoAction()->isEnabled());
+    // Redo through the menu hands the name back to the undo action.
+    window->menus().redoAction()->trigger();
+    EXPECT_EQ(window->menus().undoAction()->text(), "Rückgängig: " + step);
+    EXPECT_TRUE(window->menus().undoAction()->isEnabled());
+    EXPECT_FALSE(window->menus().redoAction()->isEnabled());
 
     // Another file asks before the edits are dropped; the default answer keeps them.
     window->openFiles(
@@ -515,6 +634,8 @@
     // the first history's three days stay and the one-day file is not loaded.
     EXPECT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(model.days().size(), 3u);
+    // The newest day shows 30 + 1 + 30 points, less the deleted one.
+    EXPECT_EQ(model.points().size(), 60u);
 }
 
 TEST_F(TimelineInTheShell, AScreenshotShowsTheLoadedHistory) {
